When a level script places an actor at a level object, the actor's position changes but its boxes do not. Its world box and the box in its own slot stay where the actor stood before, so collision tests can still find it at the old spot and miss it at the new one, until some other code rewrites those boxes. A script placement that moves an actor should take both boxes along by the same offset, keeping their size. Placements that only record the script's value, and those naming a missing level object, should behave as they do now.

In state 0, applyScriptPlacement overwrites m_x, m_y and m_z with the level object's coordinates, adding PLACEMENT_HEIGHT to the height, and does nothing else to the actor. However, an actor also carries m_box, a box in world coordinates, and it may own a box slot holding another one. Both are absolute, so neither follows when only the position changes. The code that restores a checkpoint already treats this as a real concern, because placeRestoredParts is documented as moving the shape's box by the restored offset for some types. Script placement has no such step.

Some behaviours hide the problem. The emplacements call setBoxSlotExtents with values computed from m_x, m_y and m_z, so their slot box is probably right again after their next update. An actor whose box is built once and then left alone gets no such correction. The blocks' behaviour passes m_box straight to pointInBox, which shows that a stale m_box can matter even without a slot.

Take an actor at (2560, 5120, 0) with m_box {1280, 5120, 0, 3840, 7680, 2560}, placed with mode 0 at a level object at (25600, 51200, 0). Today the actor ends at (25600, 51200, 25600) and the box keeps its six values, so it still surrounds the old position and lies far from the new one. With the change the offset is (23040, 46080, 25600), and the box becomes {24320, 51200, 25600, 26880, 53760, 28160}. The actor sits in it exactly as it did before.

I shift the existing boxes rather than rebuild them. Calling computeBounds is the obvious alternative, but it does nothing for an actor without a shape, and it is documented as setting m_box and m_localRect only, so it would not move a separate slot box whose extents a behaviour had set by hand through setBoxSlotExtents. A shift needs no knowledge of how the box was made and preserves its size. It also keeps equal z values equal, which matters if such a box is meant to match at any height. The offset has to be computed before the position is overwritten, so I read the destination into locals first.

The main trap is that the two boxes can be one array. setBoxSlotBox stores the array itself and not a copy, so a slot may hold the very object that m_box refers to. Shifting both without a check would move that array twice and leave it a full offset beyond the actor. I therefore compare the two references and shift the slot's box only when it is a different array. The comment in setBoxSlotBox should mention this, since that is where the sharing comes from.

The other trap is ownership. m_boxSlot can name a slot that belongs to someone else, so I go through ownBoxSlot, which answers -1 in that case, and then leave the slot alone. For example, if the placed actor's m_boxSlot is 4 but slot 4 is owned by another actor, the placed actor's m_box moves and slot 4 keeps its values. An actor without m_box is handled too, because a missing array or one shorter than six elements is skipped.

setBoxSlotExtents already contains the same check for a missing or short box before it writes the corners. I put that check and the lookup of a slot's box into small helpers that both places use, with no change in what setBoxSlotExtents stores. No allocation happens between fetching the element pointer and using it, so the pointer stays valid throughout the shift.

A test should place an actor with separate m_box and slot arrays and check all six values of each, then repeat it with one shared array to prove that it moves once. It should also cover a foreign slot, which must stay untouched, and a second placement at the same object, where the offset is zero. Finally, mode 3 should still record the value in cActor_placementValue with the boxes unmoved, and a missing level object should still log and return before anything moves.

@@ -54,6 +54,34 @@
   }
   list->data()[count] = static_cast<int16_t>(value);
   return count++;
+}
+
+// The six values of a box {x1, y1, z1, x2, y2, z2}, or null for a missing or short array. The
+// pointer is valid only until the next allocation.
+int32_t* boxCorners(IntArray* box) { return box && box->m_length >= 6 ? box->data() : nullptr; }
+
+// Reads the table unchecked, like slotFree.
+IntArray* slotBox(int32_t slot) { return static_cast<IntArray*>(S().cActor_slotBoxes->data()[slot]); }
+
+// Moves both corners by the same offset, so the size stays and equal z values stay equal.
+void shiftBox(IntArray* box, int32_t dx, int32_t dy, int32_t dz) {
+  int32_t* b = boxCorners(box);
+  if (!b) return;
+  for (int32_t corner = 0; corner < 6; corner += 3) {
+    b[corner] += dx;
+    b[corner + 1] += dy;
+    b[corner + 2] += dz;
+  }
+}
+
+// Moves the actor's world box and the box of the slot it owns. The two may be one array, which
+// must then move only once.
+void shiftActorBoxes(cActor* actor, int32_t dx, int32_t dy, int32_t dz) {
+  shiftBox(actor->m_box, dx, dy, dz);
+  const int32_t slot = actor->ownBoxSlot();
+  if (slot < 0) return;
+  IntArray* box = slotBox(slot);
+  if (box != actor->m_box) shiftBox(box, dx, dy, dz);
 }
 
 cActor* actorIn(ObjectArray* list, int32_t i) {
@@ -131,7 +159,8 @@
 
 void cActor::setBoxSlotBox(IntArray* box) {
   const int32_t slot = ownBoxSlot();
-  // The array itself is stored, not a copy, so later writes to it move the slot's box.
+  // The array itself is stored, not a copy, so later writes to it move the slot's box. It may also
+  // be the actor's m_box; shiftActorBoxes allows for that.
   if (slot >= 0) S().cActor_slotBoxes->data()[slot] = box;
 }
 
@@ -140,9 +169,8 @@
 void cActor::setBoxSlotExtents(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2) {
   const int32_t slot = ownBoxSlot();
   if (slot < 0) return;
-  auto* box = static_cast<IntArray*>(S().cActor_slotBoxes->data()[slot]);
-  if (!box || box->m_length < 6) return;
-  int32_t* b = box->data();
+  int32_t* b = boxCorners(slotBox(slot));
+  if (!b) return;
   b[0] = x1;
   b[1] = y1;
   b[2] = z1;
@@ -273,7 +301,7 @@
   }
   // Tests the state, not the mode, so an unlisted mode acts on the state the actor already had.
   // State 1 only records the value; state 0 puts the actor 100 units (25600 / 256) above the level
-  // object.
+  // object and takes its boxes along.
   if (actor->m_state == 1) {
     S().cActor_placementValue = value;
   } else if (actor->m_state == 0) {
@@ -282,8 +310,13 @@
       return;
     }
     GameStatics& s = S();
-    actor->m_x = s.cActor_objectX->data()[levelObject];
-    actor->m_y = s.cActor_objectY->data()[levelObject];
-    actor->m_z = s.cActor_objectZ->data()[levelObject] + PLACEMENT_HEIGHT;
-  }
-}
+    const int32_t x = s.cActor_objectX->data()[levelObject];
+    const int32_t y = s.cActor_objectY->data()[levelObject];
+    const int32_t z = s.cActor_objectZ->data()[levelObject] + PLACEMENT_HEIGHT;
+    // The offset needs the old position, so the boxes move before it is overwritten.
+    shiftActorBoxes(actor, x - actor->m_x, y - actor->m_y, z - actor->m_z);
+    actor->m_x = x;
+    actor->m_y = y;
+    actor->m_z = z;
+  }
+}
